The os-release cases for an open quote and for megabytes of comments expect plain "Linux", which is also the result when the whole file is lost. Make the tests show that usable lines around an open quote and before the read limit still count, so such a loss cannot pass unnoticed.

The open quote case holds a broken NAME line and a VERSION_ID, and it expects "Linux". The large file holds 3 MiB of "#" followed by NAME=Late, and it expects "Linux" too. That text is also the last fallback of osVersion, so both checks confuse two outcomes: one unusable part is passed over, or everything in the file is lost. A parser that let the open quote swallow the remaining lines would pass the first check, and a reader that refused any file above the limit would pass the second.

Both existing checks are still right, so I keep them and add inputs whose result differs between the two outcomes. OSRelease::parse promises that a line whose quote is left open is passed over and that a later assignment of a key replaces an earlier one. An open NAME followed by PRETTY_NAME='Rolling Linux' must therefore give "Rolling Linux", where a swallowed remainder would give "Linux". I also want the opposite order: NAME=Rolling and VERSION_ID=3 followed by an open NAME must stay "Rolling 3", because the broken line must not displace the good one.

For the size limit, I put NAME=Early and VERSION_ID=1 before the 3 MiB of comments, and NAME=Late and VERSION_ID=2 after them. A read that stops at the first MiB gives "Early 1", a full read gives "Late 2", and a rejected file gives "Linux". The same text with only half a MiB of comments fits within the limit, so it must give "Late 2". This also catches a reader that stops much too soon.

I leave the exact byte at the limit alone. A check there would mostly test how a line cut in the middle is parsed, which is a separate question from whether the file is lost. The table already takes further rows, and the large inputs need only their own temporary folders, so nothing outside these tests has to change.

@@ -55,6 +55,10 @@
         {"only the vendor's file", std::nullopt, debian, "Debian GNU/Linux 12"},
         {"the local file first", "NAME=Local\nVERSION_ID=2\n", debian, "Local 2"},
         {"an open quote", "NAME=\"Debian\nVERSION_ID=12\n", std::nullopt, "Linux"},
+        // "Linux" would also come of losing the whole file. The open quote costs its own line only:
+        // the lines after it are read, and an earlier NAME stands.
+        {"a line after an open quote", "NAME=\"Debian\nPRETTY_NAME='Rolling Linux'\n", std::nullopt, "Rolling Linux"},
+        {"lines before an open quote", "NAME=Rolling\nVERSION_ID=3\nNAME=\"Debian\n", std::nullopt, "Rolling 3"},
         {"empty", "", debian, "Linux"},
     };
     for (const auto& [name, etc, usrLib, expected] : cases) {
@@ -86,6 +90,19 @@
     writeFile(large / "etc/os-release", std::string(3 << 20, '#') + "\nNAME=Late\nVERSION_ID=1\n");
     EXPECT_EQ(Diagnostics::osVersion(large.path()), "Linux");
 
+    // A large file is cut, not passed over: the name before the comments is used, and the later
+    // one, which would replace it, is not seen.
+    const std::string early = "NAME=Early\nVERSION_ID=1\n";
+    const std::string late = "\nNAME=Late\nVERSION_ID=2\n";
+    TemporaryFolder cut;
+    writeFile(cut / "etc/os-release", early + std::string(3 << 20, '#') + late);
+    EXPECT_EQ(Diagnostics::osVersion(cut.path()), "Early 1");
+
+    // With half a MiB of comments the later name lies within the part that is read.
+    TemporaryFolder whole;
+    writeFile(whole / "etc/os-release", early + std::string(1 << 19, '#') + late);
+    EXPECT_EQ(Diagnostics::osVersion(whole.path()), "Late 2");
+
     // A folder where the file should be: the vendor's file is read instead.
     TemporaryFolder folder;
     // A folder cannot be read as a file, so it counts as missing, unlike the empty file above.
